On POSIX, a charset is opened in the system's iconv only under its preferred name. Some systems know the same charset under another spelling, and there a conversion is reported as unavailable although the system could do it. When the system does not know the preferred name, the charset's listed aliases should be tried in their order, in both directions. Charsets that open under the preferred name today must go on using it. A name that the system has refused should not be asked for again in the same run, whereas a passing shortage of memory or descriptors must not count as a refusal.

Today `Take` makes one attempt when it has no idle converter. It calls `iconv_open` with `charset.name` on one side and "UTF-8" on the other, and returns whatever comes back. If that is `kNone`, `Recode` answers `Recoded::Unavailable`. The result therefore depends on the system's iconv knowing the exact spelling in `name`. POSIX leaves the set of accepted names to the implementation, so a converter can be present and still be missed because it is registered under a different name.

The data for a better answer already exists. A `Charset` carries `aliases`, a space-separated string of the other IANA names and the common cpNNNN spellings. I only need to try those after the preferred name is refused. The preferred name stays first, so a system that accepts it now opens the same converter as before, and the aliases matter only where the present result is a failure.

Take a charset whose `name` is "windows-1252" and whose `aliases` is "cp1252", on a system that knows only the second spelling. At present `iconv_open("UTF-8", "windows-1252")` fails with EINVAL, `Take` returns `kNone`, and `Recode` reports `Unavailable`. With the new code the list starts as "windows-1252", "cp1252"; the first is refused and dropped, the second opens, and the conversion goes ahead. If the system knows neither, the list ends up empty and the result is still `Unavailable`.

The reason for the failure matters. `iconv_open` sets EINVAL when it does not support the conversion, but it can also fail because descriptors or memory have run out. In that second case another spelling would not help, and dropping the name would turn a passing shortage into a lasting refusal. So `Open` moves on to the next name only on EINVAL. On any other error it returns `kNone` with the list untouched, and a later call starts again from the same name.

I also want the refusals remembered. The program converts single bytes through `Recode` as well as whole texts, so a charset that the system lacks can probably be requested many times in a row, and each request would otherwise repeat the whole list of failing opens. Dropping refused names from the list handles this without a separate flag: once something has opened, the front of the list is the name that worked, and an empty list means that there is nothing left to try. The price is that a converter module installed while the process is running is not noticed if its name was already refused. For a tool I consider that acceptable.

The natural place for the list is beside the idle converters, because the map is already keyed by charset and direction. I make its value a small struct, `Direction`, which holds both `names` and `idle`. Each direction keeps its own list, since an implementation may accept a name as a source and refuse it as a target. The alternative is a single name per charset shared by both directions, but then a refusal in one direction would affect the other. Trying the names inside `Recode` would also be worse, because the opening would then happen outside the lock that `Take` holds precisely so that no two threads open or close at once.

Filling the list needs some care with the map. With `operator[]`, a default-constructed entry would look exactly like a charset whose names have all been refused. `try_emplace` builds the `Direction` from the charset only when the key is absent, and if that construction throws, no half-filled entry remains. `Give` can then use `at`, because a converter being returned was taken under the same key, so the entry exists. The destructor still closes each idle converter, now through the struct.

Splitting the aliases with a string stream skips repeated or trailing spaces and never yields an empty word. That is useful because some implementations, glibc among them, take an empty name to mean the locale's own charset, which would be a silently wrong conversion. An empty `aliases` string simply adds no names. I rely on `aliases` not being null for a real charset, which its description as a space-separated string implies but which still has to be checked against the table. An alias could also stand for a slightly different variant on some system; the callers that convert back and compare the bytes would probably catch some of those cases, though not all of them.

A test can build its own `Charset` with an invented preferred name and "ISO-8859-1" among the aliases, then convert the byte 0xE9 to UTF-8 and expect `Done` with the bytes 0xC3 0xA9, and convert back to get 0xE9. Placing a second invented name before the good alias checks that the search continues past the first alias. A charset with only invented names should give `Unavailable` on the first call and again on the second. The shortage case is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// One direction of a charset: the names it may still be opened by, the
+// preferred one first and then the aliases, and its converters not in use.
+// A name the system refuses is dropped for good, so once a converter has
+// opened, the first name is the one that did it; with no name left, the
+// system cannot convert in this direction.
+struct Direction {
+    explicit Direction(const Charset& charset) : names{charset.name}
+    {
+        std::istringstream aliases(charset.aliases);
+        for (std::string alias; aliases >> alias;) names.push_back(alias);
+    }
+    std::vector<std::string> names;
+    std::vector<iconv_t> idle;
+};
+
+// A new converter by the first name the system knows; kNone if there is none.
+iconv_t Open(Direction& direction, bool toUtf8)
+{
+    std::vector<std::string>& names = direction.names;
+    while (!names.empty()) {
+        const char* name = names.front().c_str();
+        const iconv_t converter = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        // EINVAL: the name is not known. Any other error is a shortage of
+        // memory or descriptors, which says nothing about the name.
+        if (converter != kNone || errno != EINVAL) return converter;
+        names.erase(names.begin());
+    }
+    return kNone;
+}
 
 // Converters kept for the next text: opening one loads the charset's module
 // into the process and closing the last unloads it, work the C library does
@@ -24,29 +56,29 @@
     Converters& operator=(const Converters&) = delete;
     ~Converters()
     {
-        for (auto& [key, idle] : idle_) {
-            for (const iconv_t converter : idle) iconv_close(converter);
+        for (auto& [key, direction] : directions_) {
+            for (const iconv_t converter : direction.idle) iconv_close(converter);
         }
     }
     iconv_t Take(const Charset& charset, bool toUtf8)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<iconv_t>& idle = idle_[{&charset, toUtf8}];
-        if (idle.empty()) return toUtf8 ? iconv_open("UTF-8", charset.name) : iconv_open(charset.name, "UTF-8");
-        const iconv_t converter = idle.back();
-        idle.pop_back();
+        Direction& direction = directions_.try_emplace(std::make_pair(&charset, toUtf8), charset).first->second;
+        if (direction.idle.empty()) return Open(direction, toUtf8);
+        const iconv_t converter = direction.idle.back();
+        direction.idle.pop_back();
         return converter;
     }
     void Give(const Charset& charset, bool toUtf8, iconv_t converter)
     {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
         const std::lock_guard<std::mutex> lock(mutex_);
-        idle_[{&charset, toUtf8}].push_back(converter);
+        directions_.at({&charset, toUtf8}).idle.push_back(converter);  // there since Take
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<const Charset*, bool>, std::vector<iconv_t>> idle_;
+    std::map<std::pair<const Charset*, bool>, Direction> directions_;
 };
 
 Converters converters;
@@ -57,6 +89,7 @@
                std::size_t& bad)
 {
     const iconv_t converter = converters.Take(charset, toUtf8);
+    // Known here by neither its name nor an alias, or no memory or descriptor to open it with.
     if (converter == kNone) return Recoded::Unavailable;
     // Room for most texts at once; E2BIG grows it.
     out.resize(size + size / 2 + 16);
